The frame tests exercise document kinds unevenly. Html and Text documents are created, offered as kinds and saved by users just like the others, yet a wrong extension, filter order or kind for them could slip through. Please have the tests pin down what these two kinds do: the caption and kind of a new document, the result of choosing Text in the selector, the filter order the save dialog offers, and the extension Save As adds to a bare name. A typed name that already ends in .htm should be shown to stay as typed.

The frame treats a document's kind as one value that decides several things: the extension of an untitled caption, the syntax colouring, the order of the save dialog's filters and the extension that completes a typed name. The tests check these things for some kinds and skip others. In the numbering test, the Java and Html items are triggered one after the other and nothing looks at the documents they produce. The document from mnuFileNewText has its caption checked, but not its DocType().

The consequence is a concrete blind spot. If mnpFileNewHtml created a Java document, the counter would still advance by one, and the later expectation of Untitled_3.txt would hold just as well. I therefore want to read the active editor directly after each of the first two triggers. The captions follow from the numbering: Untitled_1.java for the first and Untitled_2.html for the second. DocType() on the second and third documents confirms that the kind is right, and not just the text in the caption.

The save dialog test answers two runs with a cancel, one of them for dtOther, and its name-filter check reads the Java filter. Html and Text have no run at all. DialogFilter is documented as giving the first kind's filter and then the others in list order, so the expected strings are determined. For dtHtml the Html pair leads, followed by Java, Text and all files. For dtText the Text pair leads, followed by Java, Html and all files. Html and Text are the two kinds in the middle of the list, so they are the ones that show whether the chosen kind is taken out of its own place without disturbing the order around it.

I write those filters out in full instead of calling DialogFilter to compute them. A comparison against the function that probably builds the filter would agree with any mistake made there. The runs go after the existing NameFilters check, because that check reads saveFilters.back() and relies on the Java run being the latest one. Two more runs also need two more cancelled answers, so the setup supplies four, and its comment has to say four as well.

For Save As, the lines at the end of the test show that an Other document saved as "notes" becomes "notes.", with a bare dot. I add Html and Text in the same spirit: an Html document given "page" should end up as page.html, and a Text document given "readme" as readme.txt. AskSaveName promises the kind's default extension when the name has none, and html and txt are the extensions that the untitled captions already carry for these kinds.

The Html kind has one more interesting case, because its filter accepts two patterns, *.htm and *.html, while only one of them is the default extension. A user who types "old.htm" must get exactly that file, not old.htm.html and not old.html. That is the other half of the AskSaveName contract, and it fits the same table. For each row I compare FileName() and Caption(), and I check that the file exists on disk, since a correct name in the window says nothing about where the bytes went. The documents stay empty, so typing aids cannot influence the result.

The selector test ends at Html, with the caption Untitled_1.html and TSyntax::Html. Moving the same document on to Text is the useful next step, because it has to replace an extension that an earlier change of kind put there and also has to give up colours that are in place. After the index is set to dtText and cmbDocTypeChange() runs, I expect dtText, Untitled_1.txt and TSyntax::None, the value that TRichEdit describes as showing the text plain. The handler has to be called explicitly here, as it is for Html, because setting the index from code does not run it.

I considered a single new test that walks through every kind. It would repeat the setup of four tests and separate the expectations from the comments that explain them, so I prefer to extend each test where its subject already is. Small tables with SCOPED_TRACE keep the filter and Save As cases short, and a failure still names the row it came from. Program behaviour does not change, and the existing expectations stay as they are.

@@ -218,7 +218,10 @@
 {
     // A menu item and a popup item draw numbers from the same counter.
     Item("mnuFileNewJava")->trigger();
+    EXPECT_EQ(frame->ActiveEditor()->Caption(), "Untitled_1.java");
     Item("mnpFileNewHtml")->trigger();
+    EXPECT_EQ(frame->ActiveEditor()->Caption(), "Untitled_2.html");
+    EXPECT_EQ(frame->ActiveEditor()->DocType(), dtHtml);
     // Closing every window does not reset the counter.
     for (TcwEdit* editor : frame->EditorWindows())
         editor->close();
@@ -228,6 +231,7 @@
     Item("mnuFileNewText")->trigger();
     // Two numbers were already handed out, so this one is 3, with the text kind's .txt.
     EXPECT_EQ(frame->ActiveEditor()->Caption(), "Untitled_3.txt");
+    EXPECT_EQ(frame->ActiveEditor()->DocType(), dtText);
     Item("mnpFileNewOther")->trigger();
     // The Other kind adds nothing after the dot.
     EXPECT_EQ(frame->ActiveEditor()->Caption(), "Untitled_4.");
@@ -255,13 +259,18 @@
     EXPECT_EQ(editor->DocType(), dtHtml);
     EXPECT_EQ(editor->Caption(), "Untitled_1.html");
     EXPECT_EQ(editor->memText->Syntax(), TSyntax::Html) << "the colours follow at once";
+    // On to Text: the extension is replaced again, and the Html colours are given up.
+    Selector()->setCurrentIndex(dtText);
+    frame->cmbDocTypeChange();
+    EXPECT_EQ(editor->DocType(), dtText);
+    EXPECT_EQ(editor->Caption(), "Untitled_1.txt");
+    EXPECT_EQ(editor->memText->Syntax(), TSyntax::None) << "a text document is shown plain";
 }
 
 TEST_F(Frame, SaveDialogOffersTheDocumentsKindFirst)
 {
-    // One cancelled answer for each of the two dialog runs below.
-    saveNames.push_back(std::nullopt);
-    saveNames.push_back(std::nullopt);
+    // One cancelled answer for each of the four dialog runs below.
+    saveNames.assign(4, std::nullopt);
     // A cancelled dialog makes ExecuteSaveDialog return false.
     EXPECT_FALSE(frame->ExecuteSaveDialog(dtOther));
     // For Other, the all-files pair leads, and the other kinds follow.
@@ -276,6 +285,23 @@
     // Html pair.
     EXPECT_EQ(TFileDialog::NameFilters(saveFilters.back()).value(1),
               "Html files (*.htm, *.html) (*.htm *.html)");
+
+    struct KindFilter {
+        TDocType kind;
+        const char* filter;
+    };
+    // A kind from the middle of the list moves to the front; the others keep their order.
+    const KindFilter filters[] = {
+        {dtHtml, "Html files (*.htm, *.html)|*.htm;*.html|Java files (*.java)|*.java|"
+                 "Text files (*.txt)|*.txt|All files (*.*)|*.*"},
+        {dtText, "Text files (*.txt)|*.txt|Java files (*.java)|*.java|"
+                 "Html files (*.htm, *.html)|*.htm;*.html|All files (*.*)|*.*"},
+    };
+    for (const KindFilter& k : filters) {
+        SCOPED_TRACE(k.filter);
+        EXPECT_FALSE(frame->ExecuteSaveDialog(k.kind));
+        EXPECT_EQ(saveFilters.back(), k.filter);
+    }
 }
 
 TEST_F(Frame, SaveAsCompletesANameWithoutExtension)
@@ -295,6 +321,24 @@
     EXPECT_TRUE(other->SaveAs());
     // The Other kind completes "notes" with a bare dot.
     EXPECT_EQ(other->FileName(), Path("notes."));
+
+    struct Case {
+        TDocType kind;
+        const char* typed;
+        const char* saved;
+    };
+    // The last name has an extension already, though not the kind's default one, and keeps it.
+    const Case cases[] = {
+        {dtHtml, "page", "page.html"}, {dtText, "readme", "readme.txt"}, {dtHtml, "old.htm", "old.htm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TcwEdit* document = NewEditor(c.kind);
+        saveNames.push_back(Path(c.typed));
+        EXPECT_TRUE(document->SaveAs());
+        EXPECT_EQ(document->FileName(), Path(c.saved));
+        EXPECT_EQ(document->Caption(), c.saved);
+        EXPECT_TRUE(std::filesystem::exists(Path(c.saved)));
+    }
 }
 
 TEST_F(Frame, NewButtonOpensThePopupAtItsCorner)
